The preview tests ask get_font_preview for pictures only with the path, names and size passed one by one. The other public form, which takes the whole request as one value, is never exercised, so a mix-up between its fields would go unnoticed. Have the tests show that both forms give the same documents, through the agent and in this process, and the same failures for the fixtures that cannot be previewed. Also check that a family or a style given alone in a whole request reaches the agent under its own option, together with the requested size.

get_font_preview has two public forms: one takes a PreviewRequest, the other takes the path, the three names and the size as separate arguments. The preview tests here call only the second form. The header promises that the two are the same, and one probably forwards to the other, but no check holds them to that promise. The risk is real because PreviewRequest puts font_size second and the names after it, while the separate arguments put the size last. Three of the fields are also optional strings of the same type, so the compiler accepts a swap between them.

The test that compares the agent with the in-process renderer already has the right inputs, but it keeps them in a local Request struct with a path, a PostScript name and a size, and passes empty family and style by hand. That struct is a smaller copy of PreviewRequest. If the list holds PreviewRequest values, the same four requests can go straight into the whole-request form, and their fields can be unpacked for the other form. The values stay what they are today, including the absent PostScript name in the last request.

I want one helper that asks in both forms, compares the answers and returns the one from the separate arguments. Returning that one means the existing assertions on documents and messages still judge the same call as before, and the comparison ties the whole-request form to it. The helper first expects both answers to agree on success. It then compares the documents if both succeeded, or the kind and display text if both failed. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. FontError declares no equality operator, so comparing kind and display is the direct choice, and those are also what a caller shows or branches on.

Take the first request, paths[0] at 12.0F with empty names. Today it produces one document through the agent, which is checked against vox_12.svg, and one in-process document, which is checked against the first. With the helper, each stage asks twice, and a whole-request answer that differs from the other form fails at once. For gap.ttf, the present lines check only that the separate arguments fail with "failed to generate SVG: Missing glyphs."; afterwards the whole-request form must give the same kind and the same text, both in-process and through the agent.

Asking twice must not disturb what those tests count. The in-process stage expects exactly one log record, but it already makes four previews under that expectation, and its comment says the warning comes once however many follow. Eight previews should therefore still leave one record. In the failures test, the second question may be answered from the remembered failure or by a new attempt, and the expected error is the same either way, so no assertion there depends on which it is.

Equal answers alone cannot catch every mix-up. The four requests carry empty family and style, so swapping those two fields would change nothing in the documents. The place to see it is the resource fork test, where the stand-in agent records its arguments and the run list is compared exactly. I don't want the helper there, since it would double the runs and blur which form produced which row.

Instead I add two direct calls with a PreviewRequest to that test. One carries only the family "Vox" at 9.0F, the other only the style "Bold" at 30.5F. With no PostScript name, the file should resolve to own_name_fork, as it does for the existing call that passes std::nullopt. The new rows are therefore that fork with "--font_size=9" and "--family=Vox", then the same fork with "--font_size=30.5" and "--style=Bold". If the two fields were swapped, the last row would read "--family=Bold" and the comparison would fail.

Giving each name alone also pins that absent names are left out of the arguments rather than sent empty, which the existing Helvetica-BoldOblique row shows only for the separate arguments. I avoid combining several names in one new request, because the rows would then also depend on the order of options, which is not the point here. The two existing rows stay first and unchanged, so the list keeps its present meaning and simply grows from two runs to four.

@@ -40,6 +40,22 @@
   return false;
 }
 
+// Asks for the preview as one request value and again with its values one by one: both forms must
+// give the same document or the same failure. Gives the answer to the values one by one.
+base::Result<std::string, FontError> preview_in_both_forms(const PreviewRequest& request) {
+  const auto whole = get_font_preview(request);
+  const auto one_by_one =
+      get_font_preview(request.path, request.postscript, request.family, request.style, request.font_size);
+  EXPECT_EQ(whole.has_value(), one_by_one.has_value()) << request.path;
+  if (whole.has_value() && one_by_one.has_value()) {
+    EXPECT_EQ(whole.value(), one_by_one.value()) << request.path;
+  } else if (!whole.has_value() && !one_by_one.has_value()) {
+    EXPECT_EQ(whole.error().kind(), one_by_one.error().kind()) << request.path;
+    EXPECT_EQ(whole.error().display(), one_by_one.error().display()) << request.path;
+  }
+  return one_by_one;
+}
+
 std::set<std::string> modified_paths() {
   const auto cache = lock_catalogue();
   std::set<std::string> paths;
@@ -53,16 +69,15 @@
   PreviewEnv env;
   env.use_real_agent();
   const auto paths = catalogue_of(env, {"vox.ttf", "cafe.otf", "blank.ttf"});
-  struct Request {
-    std::string path;
-    std::optional<std::string> postscript;
-    float size;
-  };
-  const std::vector<Request> requests{
-      {paths[0], "", 12.0F}, {paths[1], "", 12.0F}, {paths[0], "Vox-Regular", 30.5F}, {paths[1], std::nullopt, 9.0F}};
+  const std::vector<PreviewRequest> requests{
+      {paths[0], 12.0F, "", "", ""},
+      {paths[1], 12.0F, "", "", ""},
+      {paths[0], 30.5F, "Vox-Regular", "", ""},
+      {paths[1], 9.0F, std::nullopt, "", ""},
+  };
   std::vector<std::string> through_agent;
-  for (const Request& r : requests) {
-    const auto svg = get_font_preview(r.path, r.postscript, "", "", r.size);
+  for (const PreviewRequest& request : requests) {
+    const auto svg = preview_in_both_forms(request);
     ASSERT_TRUE(svg.has_value()) << svg.error().debug();
     through_agent.push_back(svg.value());
   }
@@ -76,7 +91,7 @@
   fs::remove(env.agent_path());
   LogCapture capture;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const auto svg = get_font_preview(requests[i].path, requests[i].postscript, "", "", requests[i].size);
+    const auto svg = preview_in_both_forms(requests[i]);
     ASSERT_TRUE(svg.has_value()) << svg.error().debug();
     EXPECT_EQ(svg.value(), through_agent[i]) << i;
   }
@@ -109,7 +124,7 @@
   ASSERT_EQ(lock_catalogue()->fonts.size(), cases.size());
   const auto check = [&](const char* way) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto svg = get_font_preview(paths[i], std::nullopt, "", "", 12.0F);
+      const auto svg = preview_in_both_forms({paths[i], 12.0F, std::nullopt, "", ""});
       ASSERT_FALSE(svg.has_value()) << way << " " << cases[i].fixture;
       EXPECT_EQ(svg.error().kind(), FontErrorKind::FailedToGenerateSvg);
       EXPECT_EQ(svg.error().display(), "failed to generate SVG: " + cases[i].message) << way;
@@ -272,10 +287,15 @@
 
   ASSERT_TRUE(get_font_preview(vox, std::nullopt, "", "", 12.0F).has_value());
   ASSERT_TRUE(get_font_preview(vox, "Helvetica-BoldOblique", std::nullopt, std::nullopt, 12.0F).has_value());
+  // As one request value: a name given alone reaches the agent under its own option.
+  ASSERT_TRUE(get_font_preview(PreviewRequest{vox, 9.0F, std::nullopt, "Vox", std::nullopt}).has_value());
+  ASSERT_TRUE(get_font_preview(PreviewRequest{vox, 30.5F, std::nullopt, std::nullopt, "Bold"}).has_value());
   EXPECT_EQ(preview_runs(env),
             (std::vector<std::vector<std::string>>{
                 {"-g", "--file=" + own_name_fork, "--font_size=12", "--family=", "--style="},
-                {"-g", "--file=" + given_name_fork, "--font_size=12", "--postscript=Helvetica-BoldOblique"}}));
+                {"-g", "--file=" + given_name_fork, "--font_size=12", "--postscript=Helvetica-BoldOblique"},
+                {"-g", "--file=" + own_name_fork, "--font_size=9", "--family=Vox"},
+                {"-g", "--file=" + own_name_fork, "--font_size=30.5", "--style=Bold"}}));
   const auto cache = lock_catalogue();
   EXPECT_EQ(cache->fonts.count(vox), 1U);
 }
